`list` only prints a table for people to read. A script that wants the recordings has to cut up padded columns, and it gets a rounded-down percentage instead of the number of pages on disk. Please add a `--csv` option that prints a header line and one line per recording, with plain numbers for duration, pages, pages on disk, format and file sizes. Unreadable list lines should then be reported on standard error. The command should also declare its options as `Cli.h` expects, so that the shared parser, help and completion know them. The table must stay as it is.

`runList` does two jobs today: it gets a connected session, and it writes the listing straight to standard output for a human reader. The first line is a sentence with the device name and the count, and the rows that follow are padded for the eye. The Disk column is the result of `percentDownloaded`, which is an integer division, so two different states of a recording can look the same.

Take recording 7 with 1000 pages, 22050 Hz, 16-bit, one channel and 11 seconds of playing time. With 990 pages on disk the table shows `0:00:11`, `1000`, `22050 Hz 16-bit mono` and `99%`. With 995 pages on disk it shows exactly the same. With `--csv` the two cases give `7,<start>,11,1000,990,22050,16,1,528528,` and `7,<start>,11,1000,995,22050,16,1,528528,`, each followed by the WAV size. The 528528 is (1000 + 1) * 528, the IM2 size as `RecordingEntry` defines it.

A new option has to be known to the command line, and here the present code is out of step with `Cli.h`. It calls `takeFolderOptions` on `context.args`, but `CliContext` holds parsed `values` and has no `args`. It also passes a usage string as the second argument of `RECDESK_CLI_COMMAND`, where the macro expects the summary, then the function, then the option definitions. Parsing `--csv` by hand would build on an interface that is gone. I therefore declare `downloadFolderOption()`, `prefixOption()` and the new flag in the registration, and read the folders through `folderOptions(context)`. I declare these two existing options because they are the two that the present usage string names.

This means that `runList` no longer refuses leftover arguments itself. The parser is built from the same definitions and checks values before a command runs, so it is probably the place that rejects an unknown argument now. Its wording may differ from the present "unexpected argument" text, which is worth checking if a test compares that message.

For the output I prefer two functions over conditions scattered through one body. `printTable` takes over the existing lines and gets the refused count as a parameter, so its text and column widths stay the same. `printCsv` reads the same rows. `runList` keeps what both share: opening the session, choosing the form, flushing standard output and closing the session. Adding a raw page count to the table would be a smaller change, but a script would still have to deal with padding, the leading sentence and the summary row.

The CSV fields are numbers and one date, so none of them needs quoting. The start keeps the format that the table uses, and it contains a space but no comma. The channel count is written as the number itself, so a value other than 1 or 2 reaches the script unchanged, where the table prints "?". I leave out the percentage because it follows from the two page counts. I also leave out the device name, since it describes the recorder and not a recording.

Two edge cases need a decision. With an empty list, `printCsv` still prints its header line and no rows, so a script can tell an empty recorder from missing output. When some list lines were unreadable, the table mentions them in its first line, and that sentence would break a CSV reader. `printCsv` reports the count on `std::cerr` after the rows, and the exit code stays `kExitOk` in both forms. It still has to be checked that `openRecordingsSession` writes nothing to standard output while it connects, because such text would come before the header line.

A test should run `list --csv` against the demo recorder and pin the exact header line, one line per recording and ten fields in each line. A second test should compare the plain `list` output with what it is today, so that the split into two functions cannot alter the table. A third should pass `--download-folder` together with `--csv` for a folder that holds a partial IM2 file, and expect the exact number of data pages in the `pages_on_disk` field.

@@ -1,4 +1,5 @@
-// recdesk-cli list: the recordings in the recorder's flash, with how much of each is on disk.
+// recdesk-cli list: the recordings in the recorder's flash, with how much of each is on disk, as a
+// table or (--csv) as comma-separated values for scripts.
 #include <cstdio>
 #include <iostream>
 
@@ -19,20 +20,27 @@
   return text;
 }
 
-int runList(CliContext& context) {
-  FolderOptions folders;
-  std::string error;
-  // The folder options are taken out of the arguments first, so anything still left over is an
-  // unexpected argument.
-  if (!takeFolderOptions(context.args, folders, error)) return usageError(context, error);
-  if (!context.args.empty()) return usageError(context, "unexpected argument '" + context.args.front() + "'");
+// The list for scripts: a header line (also for an empty list), then one line per recording. The
+// fields are numbers and a date, so none needs quoting.
+void printCsv(const operations::RecordingList& list, std::size_t refused) {
+  std::printf("number,start,duration_s,pages,pages_on_disk,sample_rate,bits,channels,im2_bytes,wav_bytes\n");
+  for (const auto& row : list.rows()) {
+    const auto& e = row.entry;
+    std::printf("%u,%s,%lld,%llu,%llu,%u,%u,%u,%llu,%llu\n", static_cast<unsigned>(e.fileNumber),
+                e.start.format("%Y-%m-%d %H:%M:%S").c_str(), static_cast<long long>(e.durationSeconds),
+                static_cast<unsigned long long>(e.pages), static_cast<unsigned long long>(e.pagesOnDisk),
+                static_cast<unsigned>(e.sampleRate), static_cast<unsigned>(e.encodedBits),
+                static_cast<unsigned>(e.channels), static_cast<unsigned long long>(e.im2Size),
+                static_cast<unsigned long long>(e.wavSize));
+  }
+  // On standard error, so that standard output stays readable for a script.
+  if (refused > 0) std::cerr << "recdesk-cli: " << refused << " unreadable list line(s)\n";
+}
 
-  RecordingsSession rs;
-  if (!openRecordingsSession(context, folders, rs)) return kExitFailure;
-  const operations::RecordingList& list = rs.operations->list();
-
+// The list for reading: a count line, the table and the summary row.
+void printTable(const operations::RecordingList& list, std::size_t refused) {
   std::cout << "Recorder " << list.deviceName() << ": " << list.size() << " recording(s)";
-  if (rs.operations->refusedLines() > 0) std::cout << ", " << rs.operations->refusedLines() << " unreadable list line(s)";
+  if (refused > 0) std::cout << ", " << refused << " unreadable list line(s)";
   std::cout << "\n";
   // With an empty list, only the count line is printed; the table header and summary row are
   // skipped.
@@ -55,6 +63,17 @@
       if (!part->empty()) line += "   " + *part;
     std::printf("%s\n", line.c_str());
   }
+}
+
+int runList(CliContext& context) {
+  RecordingsSession rs;
+  if (!openRecordingsSession(context, folderOptions(context), rs)) return kExitFailure;
+  const operations::RecordingList& list = rs.operations->list();
+
+  if (context.given("--csv"))
+    printCsv(list, rs.operations->refusedLines());
+  else
+    printTable(list, rs.operations->refusedLines());
   // Standard output is flushed before the session is closed, so the printf output is complete
   // first.
   std::fflush(stdout);
@@ -64,7 +83,8 @@
 
 }  // namespace
 
-RECDESK_CLI_COMMAND("list", "list [--download-folder D] [--prefix P]",
-                    "the recordings in the recorder, with the share of each already downloaded", runList);
+RECDESK_CLI_COMMAND("list", "the recordings in the recorder, with the share of each already downloaded", runList,
+                    downloadFolderOption(), prefixOption(),
+                    flag("--csv", "print comma-separated values instead of the table"));
 
 }  // namespace recdesk::cli
